The call tests that mute the user cannot tell a mute that holds from a microphone that has stopped working. They expect silence and stop there, so a call that came back from a dropped connection unable to send sound, or that always came back muted, would still pass. Please make them show that the silence is the mute's doing. A muted user should be heard again after unmuting, both after a dropped connection and after speaking into the muted microphone. A user who was not muted should come back heard, with the microphone shown on.

The reconnect test lets alice be heard, mutes her, has the media server drop her signalling and waits for the connection to return. It then asserts that the loudest sample bob receives stays under 300 for 5 seconds, and that the Call shows `mic_on` false and the own Member `muted`. All of those assertions are about absence. The test ends there, with `bob.reset()` and `call.reset()`.

Absence is weak evidence here, because a mute is only one of the ways to get it. If the republished track carried no microphone at all, `loudest_voice` would return 0, and 0 is under 300. The same holds if the resumed session kept its track but the send side never started again. The test proves that nobody leaks a muted person, which matters most, but it does not prove that the person still has a working microphone.

There is a second gap beside it. The body always mutes before the drop, so it has no case for a user who was unmuted. A Call that came back with the microphone off whatever the user had chosen would satisfy the final checks, because off is exactly what they expect. For a user that is a bad failure: after a network hiccup they go on talking and nobody hears them.

The test for speaking into the muted microphone has a milder form of the same problem. The reminder shows that the Call's engine noticed speech, so the capture side works. The assertion that bob's loudest sample is under 300 still says nothing about whether that speech would have reached him without the mute. The speech loop is stopped right after the measurement, so nothing compares the two states.

The natural control is to undo the mute and listen again while the same speech is playing. In the reconnect test I do this after the existing silence checks: the user presses the microphone button, the Call has to show `mic_on` true, and bob has to receive a sample of at least 300. Silence followed by sound, with only the mute changed between them, ties the silence to the mute.

Take the row where the Call joins again, and suppose the new track is dead. Under the present lines the loudest sample is 0, `mic_on` is false and `muted` is true, so the row passes. Under the new lines those three checks still pass, but after unmuting every one-second listen also returns 0, the 20-second limit runs out, and the row fails with a message saying that the others do not hear the person who unmuted.

For the unmuted user I want the same drop, the same two ways back and the same wait for the connection. Copying the body into a second test would duplicate the whole table and the polling condition. Adding a column to the table would work, but then a test named for a muted Call would also cover unmuted ones. I therefore move the body into a fixture method that takes `muted`, and keep two short tests that call it, the existing one under its existing name.

Suppose the Call always comes back muted. In the unmuted test's rejoin row, the mute step is skipped, the connection returns, and bob would receive only silence. `becomes_audible` then returns false, and the check that `mic_on` is true fails as well. Today nothing in the reconnect body would notice, because it never leaves the microphone on across the drop.

Moving the body is safe for the early exits. The loop over the rows lives inside the method, so a skip or a fatal assertion returns from the method and ends the loop, and each test has nothing after its call. The WAV file and the room names are built from the kind of case. The muted test therefore keeps `orvix-muted-speech.wav` and `muted-1`, while the unmuted one gets names of its own and cannot collide with it if the two run side by side.

Listening for sound needs a little more care than listening for silence. `loudest_voice` opens the tracks it finds when it is called, so one 20-second call would miss a track that becomes usable a moment later. `becomes_audible` therefore listens in one-second passes and opens the voices again each time, returning as soon as a pass reaches 300. A pass that starts just before the limit can overrun it by about a second, which does no harm in a test.

The existing wait for the room to go quiet has the same shape with the opposite condition, so I give it a name too, `falls_silent`, and keep its values: one-second passes, a threshold of 300 and a limit of 5 seconds. Pressing the button and waiting for `mic_on` now happens in several places, so it becomes `mic_turns`, which toggles and reports whether the expected state arrived.

The order of the checks after the reconnect has to stay as it is. The silence measurement must start at the new connection's first moment, because its comment explains that a stream starting muted fades out its first frame. Unmuting therefore comes only after that measurement and after the state checks. In the unmuted case none of the silence checks apply, and the body goes straight to listening for the voice.

In the speech test the loop has to keep playing past the reminder checks. Stopping it later does not disturb them: the loudest sample is already measured, and the hint and the beep count are read before anything runs the main thread's work again. Only then does the user unmute, bob has to hear the speech, and the loop stops. I considered checking that bob hears the speech before the mute instead, but its tail could run into the two seconds that are meant to show that silence is no speech.

What the tests should pin down is the pair of states in every row: silent while muted, audible while unmuted, with `mic_on` and the own Member's `muted` agreeing each time. I rely on the Call restoring the microphone as the user left it. That is probably the intent, since the engine lets a call that joins again say whether its microphone starts muted. The cost is two more reconnects and a short listen per muted case, and listening ends at the first loud sample.

@@ -1,7 +1,8 @@
 // A Call on the real engine joins a room of the development server's media server, sees a second
 // participant arrive, and shows that participant's camera in a video view; a muted Call stays
 // silent however its connection comes back, and tells the user who speaks into the muted
-// microphone, while the others hear nothing; the user's own screen share shows in its preview.
+// microphone, while the others hear nothing; unmuted again, the user is heard, and a Call that
+// was not muted comes back heard; the user's own screen share shows in its preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,17 @@
     return joined;
   }
 
+  // The user presses the microphone button; whether the Call then shows the microphone as `on`
+  // says.
+  bool mic_turns(const kit::Entity<Call>& call, bool on) {
+    app.update(call, [](Call& c, kit::Context<Call>& cx) { toggle_mute(c, cx); });
+    return pump_until([&] { return app.read(call).mic_on == on; });
+  }
+
+  // The media server drops the signalling of a Call that is `muted` or not, once for each way
+  // its connection comes back: the microphone must come back as the user left it.
+  void connection_comes_back(bool muted);
+
   kit::testing::FakeExecutor executor;
   kit::App app{{.executor = executor}};
 };
@@ -150,12 +162,31 @@
   return loudest;
 }
 
-// The user is heard, mutes, then the media server drops the call's signalling: the room client
-// resumes the session, or the Call joins again through the service. Either way nobody hears the
-// user after it, and the Call still shows the microphone off.
-TEST_F(CallDevserverTest, AMutedCallStaysSilentHoweverItsConnectionComesBack) {
+// Whether `listener` hears `identity` within `limit`. The voices are opened again every second,
+// so a track that arrives meanwhile is listened to as well.
+bool becomes_audible(orvix_core::call::Engine& listener, const std::string& identity,
+                     std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (loudest_voice(listener, identity, 1s, 300) >= 300) return true;
+  }
+  return false;
+}
+
+// Whether `listener` hears nothing of `identity` for a whole second, begun within `limit`.
+bool falls_silent(orvix_core::call::Engine& listener, const std::string& identity,
+                  std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (loudest_voice(listener, identity, 1s, 300) < 300) return true;
+  }
+  return false;
+}
+
+void CallDevserverTest::connection_comes_back(bool muted) {
+  const std::string kind = muted ? "muted" : "unmuted";
   const std::filesystem::path wav =
-      std::filesystem::path(::testing::TempDir()) / "orvix-muted-speech.wav";
+      std::filesystem::path(::testing::TempDir()) / ("orvix-" + kind + "-speech.wav");
   if (!desktop_test::make_speech(wav, "nobody should hear this while I am muted")) {
     GTEST_SKIP() << "espeak-ng is missing";
   }
@@ -172,7 +203,7 @@
   int number = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string room = "muted-" + std::to_string(++number);
+    const std::string room = kind + "-" + std::to_string(++number);
     const std::string alice = "alice:" + room;
     // A spare answer: a room client that gives up hands the rejoin to the Call.
     auto [host, alice_torn_down, call] = join_call(room, alice, 2);
@@ -202,17 +233,14 @@
     desktop_test::SpeechLoop speech(wav, "@DEFAULT_SINK@");
     ASSERT_GE(loudest_voice(bob->engine(), alice, 20s, 300), 300)
         << "the others hear the unmuted person";
-    app.update(*call, [](Call& c, kit::Context<Call>& cx) { toggle_mute(c, cx); });
-    ASSERT_TRUE(pump_until([&] { return !app.read(*call).mic_on; }));
-    // What was on its way when she muted still arrives (a few hundred milliseconds, more on a
-    // busy machine); then the room is quiet for a whole second. The speech goes on playing, so
-    // a microphone still sent would keep it loud past the deadline.
-    const auto muted_by = std::chrono::steady_clock::now() + 5s;
-    bool quiet = false;
-    while (!quiet && std::chrono::steady_clock::now() < muted_by) {
-      quiet = loudest_voice(bob->engine(), alice, 1s, 300) < 300;
-    }
-    ASSERT_TRUE(quiet) << "the others still hear the person who muted";
+    if (muted) {
+      ASSERT_TRUE(mic_turns(*call, false));
+      // What was on its way when she muted still arrives (a few hundred milliseconds, more on a
+      // busy machine); then the room is quiet for a whole second. The speech goes on playing,
+      // so a microphone still sent would keep it loud past the deadline.
+      ASSERT_TRUE(falls_silent(bob->engine(), alice, 5s))
+          << "the others still hear the person who muted";
+    }
 
     ASSERT_EQ(livekit::test::admin_post(server_->media_url(), "/admin/remove_participant",
                                         R"({"room":")" + room + R"(","identity":")" + alice +
@@ -229,19 +257,43 @@
         },
         30s));
 
-    // From the new connection's first moment on: a send stream that starts muted fades out its
-    // first frame, which must hold silence, not the microphone.
-    EXPECT_LT(loudest_voice(bob->engine(), alice, 5s, 300), 300)
-        << "the others hear a muted person";
+    if (muted) {
+      // From the new connection's first moment on: a send stream that starts muted fades out
+      // its first frame, which must hold silence, not the microphone.
+      EXPECT_LT(loudest_voice(bob->engine(), alice, 5s, 300), 300)
+          << "the others hear a muted person";
+      pump_until([] { return false; }, 200ms);  // the engine's microphone reports arrive
+      EXPECT_FALSE(app.read(*call).mic_on);
+      EXPECT_TRUE(app.read(app.read(*call).me).muted);
+      // The speech still plays: unmuting alone must bring it back, else the silence above was
+      // a dead microphone's and not the mute's.
+      EXPECT_TRUE(mic_turns(*call, true));
+    }
+    EXPECT_TRUE(becomes_audible(bob->engine(), alice, 20s))
+        << (muted ? "the others do not hear the person who unmuted"
+                  : "the others no longer hear the person who never muted");
     pump_until([] { return false; }, 200ms);  // the engine's microphone reports arrive
-    EXPECT_FALSE(app.read(*call).mic_on);
-    EXPECT_TRUE(app.read(app.read(*call).me).muted);
+    EXPECT_TRUE(app.read(*call).mic_on);
+    EXPECT_FALSE(app.read(app.read(*call).me).muted);
 
     bob.reset();
     call.reset();
     executor.run_until_idle();
     EXPECT_TRUE(pump_until([&] { return alice_torn_down->is_set(); }, 10s));
   }
+}
+
+// The user is heard, mutes, then the media server drops the call's signalling: the room client
+// resumes the session, or the Call joins again through the service. Either way nobody hears the
+// user after it, and the Call still shows the microphone off, until the user unmutes.
+TEST_F(CallDevserverTest, AMutedCallStaysSilentHoweverItsConnectionComesBack) {
+  connection_comes_back(/*muted=*/true);
+}
+
+// The same drops for a user who never muted: the others hear the user again without a press of
+// the microphone button, and the Call shows the microphone on.
+TEST_F(CallDevserverTest, AnUnmutedCallIsHeardHoweverItsConnectionComesBack) {
+  connection_comes_back(/*muted=*/false);
 }
 
 // The user shares the screen (the test session's X display): the share's preview, which the
@@ -300,8 +352,7 @@
     return false;
   }));
 
-  app.update(*call, [](Call& c, kit::Context<Call>& cx) { toggle_mute(c, cx); });
-  ASSERT_TRUE(pump_until([&] { return !app.read(*call).mic_on; }));
+  ASSERT_TRUE(mic_turns(*call, false));
   // Silence is no speech.
   pump_until([] { return false; }, 2s);
   EXPECT_FALSE(app.read(*call).muted_speech_at.has_value());
@@ -309,12 +360,16 @@
   std::optional<desktop_test::SpeechLoop> speech(std::in_place, wav, microphone.name());
   const bool reminded = pump_until([&] { return app.read(*call).muted_speech_at.has_value(); });
   const int loudest = loudest_voice(bob->engine(), "alice:desk", 3s, 300);
-  speech.reset();
   EXPECT_TRUE(reminded) << "speech into the muted microphone was noticed";
   const auto hint = mute_hint_text(app.read(*call), true, executor.now());
   EXPECT_EQ(hint.value_or(Notice{}).text, "You're muted: click the mic, or hold it to talk.");
   EXPECT_EQ(host->muted_beeps, 1) << "one beep, then none for 5 minutes";
   EXPECT_LT(loudest, 300) << "nothing of the muted speech reached bob";
+  // Only the mute held it back: the same speech, still playing, reaches bob once unmuted.
+  EXPECT_TRUE(mic_turns(*call, true));
+  EXPECT_TRUE(becomes_audible(bob->engine(), "alice:desk", 20s))
+      << "bob does not hear the person who unmuted";
+  speech.reset();
   unsetenv("PULSE_SOURCE");
 
   bob->engine().leave_call();
